The tests for the raster band count and for the ".aux.xml" side file work with real landscape files, but every landscape that MakeLandscape builds has eight bands. GDAL's LCP writer also makes landscapes of 5, 7 and 10 bands, and users can have any of these. A fault that shows only with another number of bands, such as an assumed eight or a two-digit band number written wrongly, would go unnoticed. Please cover all four sizes, both for GetRasterCount and for a side file that GDAL reads back. The existing eight-band checks should stay as they are.

MakeLandscape takes only a path. It creates an in-memory dataset of 4 columns, 3 rows and 8 bands, and its loop fills bands 1 to 8 with ten times the band number. GDAL's LCP driver then copies that dataset to disk. The number 8 is therefore fixed in two places, and a test has no way to ask for anything else.

That matters because a landscape is not always an eight-band raster. The LCP writer accepts 5, 7, 8 or 10 bands: five layers are always there, the canopy group adds three and the ground fuel group adds two. The counts 5, 7 and 10 are ordinary files for users of this program, and today no landscape from this helper exercises them.

Two services depend directly on the count. GetRasterCount has to answer with the number of bands in the file, and a test that sees only eight-band files cannot tell a correct answer from a constant 8. The side file is written with one WritePamBand call per band, in band order, so its content also grows and shrinks with the raster. The ten-band case is the only one in which a band number has two digits.

The smallest useful change is a second parameter on MakeLandscape, an int named bands with the default 8. The existing call passes only a path, so it still gets an eight-band raster. Both the Create call and the fill loop then use the parameter. They have to change together, because a loop that still ran to 8 would ask a five-band dataset for a band it does not have, and with ten bands it would leave the last two unfilled.

I consider a separate helper for each size, but it would repeat the driver lookup, the transform, the projection and the clean-up for the sake of one number. Flags for canopy and ground fuels would mirror the file format more closely, yet the tests only care about the resulting count. A plain integer keeps the call readable. If someone passes a count the driver does not support, the copy should fail, and the helper already returns an empty path when the copy is null, which the calling test turns into a failed assertion.

The four counts belong in one array, LandscapeBandCounts, beside the helper. Two tests loop over it, and a single list prevents one of them from covering fewer sizes than the other. I keep 8 in the list, although it is the default, because the new side file test checks things with its own texts and should hold for the common size too.

For GetRasterCount a short loop is enough: build a landscape of each size under its own file name and compare the answer with the size asked for. With the present helper, any path leads to an eight-band file and the answer is 8. With the new one, asking for 7 bands fills them with 10, 20 and so on up to 70, and GetRasterCount must return 7. Asking for 5 must give 5, so a constant can no longer satisfy the checks.

The side file test needs texts that can only come from the side file. The LCP driver probably gives its bands descriptions of its own, such as the usual layer names, so reading back "Elevation" would be weak evidence. I therefore write "Layer 6 of 7" as the description and "unit-6" as the unit of band 6 in a seven-band raster. If GDAL returns exactly those strings, they were read from the file that EndPamFile put beside the landscape, and they belong to the right band.

Before GDAL reads the file, I also check its text. Starting from the previous match, the test looks for the opening element of each band in turn, so the elements must be present and in ascending order. It then checks that no element exists for the band after the last one. The search text includes the closing quote and bracket, so a search for band 1 cannot be satisfied by band 10. For ten bands this means an element numbered 10 must be there and one numbered 11 must not.

The optional item deserves a case at the other end of the raster. I pass the key "UnitOfMeasure" only for the last band, whichever number that is, and an empty key for the bands before it. The header of AppServices says the item line is written only when key and value are both non-empty. The first occurrence of that element must therefore lie after the start of the last band, and the test requires that it exists at all, because a failed search gives npos, which would otherwise compare greater than that start.

When GDAL has the raster open, I also read one cell of each band and expect ten times the band number. This ties the descriptions to the data they describe: in the ten-band file, the band described as "Layer 10 of 10" must hold 100. It also confirms that the helper really filled the bands beyond the eighth. As the cells are 16-bit integers and the largest value is 100, there is no question of range.

GDAL reads the side file only when GDAL_PAM_ENABLED allows it, so the new test sets that option itself and does not rely on another test having run first. With the option on, GDAL may write a side file of its own while the landscape is made, but the helper removes such a file before it returns the path. Each size gets its own file name in the test's folder, and SCOPED_TRACE puts the band count into any failure message, so a fault in only one size can be recognised at once. The comments that speak of an eight-band landscape also have to follow the new parameter.

@@ -4,6 +4,7 @@
  * base address and a topic number become an address. The projection and auxiliary file tests write
  * a file, compare its text and then have GDAL read it back, so both the exact form and its meaning
  * are covered. They share Utm11WktText, which also goes into the raster built by MakeLandscape.
+ * That raster has as many bands as the test asks for, since landscapes come in several sizes.
  * The last tests pin lookup tables and their answers for unknown values.
  */
 #include "Quenlor6/settings/AppServices.h"
@@ -38,8 +39,13 @@
     "9996],"
     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
 
-// A small eight-band landscape made by GDAL's own LCP writer.
-std::string MakeLandscape(const std::string& path) {
+// The band counts GDAL's LCP writer accepts: five layers are always there, the canopy group adds
+// three and the ground fuel group adds two.
+const int LandscapeBandCounts[] = {5, 7, 8, 10};
+
+// A small landscape made by GDAL's own LCP writer, with eight bands unless the test asks for
+// another of the counts above.
+std::string MakeLandscape(const std::string& path, int bands = 8) {
     // Drivers must be registered before they can be looked up by name. Failures that are checked
     // here return an empty path, which the calling test turns into a failed assertion.
     GDALAllRegister();
@@ -48,8 +54,8 @@
     if (!mem || !lcp)
         return {};
     // The LCP file is made by copying, so the cells are first put together in memory: 4 columns, 3
-    // rows and 8 bands of 16-bit integers.
-    GDALDataset* source = mem->Create("", 4, 3, 8, GDT_Int16, nullptr);
+    // rows and the wanted number of bands of 16-bit integers.
+    GDALDataset* source = mem->Create("", 4, 3, bands, GDT_Int16, nullptr);
     // Order is west edge, cell width, rotation, north edge, rotation, cell height. The negative
     // height makes rows run south, so the raster spans 500000 to 500000 + 4 * 30 = 500120 east and
     // 4000090 down to 4000090 - 3 * 30 = 4000000 north.
@@ -57,7 +63,7 @@
     source->SetGeoTransform(transform);
     source->SetProjection(Utm11WktText);
     std::vector<int16_t> cells(12);
-    for (int b = 1; b <= 8; ++b) {
+    for (int b = 1; b <= bands; ++b) {
         // Each band holds one constant, ten times its number, so band 3 is 30 in all 12 cells.
         std::fill(cells.begin(), cells.end(), static_cast<int16_t>(b * 10));
         if (source->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Int16, 0, 0) !=
@@ -258,6 +264,17 @@
     EXPECT_FALSE(AppServices::WritePrjFile(folder.File("missing/land.lcp"), Utm11WktText));
 }
 
+// Four different answers, so a fixed number cannot pass for a count.
+TEST(RasterCount, FollowsTheSizeOfTheLandscape) {
+    TestFolder folder;
+    for (int bands : LandscapeBandCounts) {
+        const std::string lcp =
+            MakeLandscape(folder.File("count" + std::to_string(bands) + ".lcp"), bands);
+        ASSERT_FALSE(lcp.empty()) << bands;
+        EXPECT_EQ(AppServices::GetRasterCount(lcp), bands);
+    }
+}
+
 TEST(AuxiliaryFile, GdalReadsBandDescriptionsAndUnitsBesideALandscape) {
     TestFolder folder;
     const std::string lcp = MakeLandscape(folder.File("small.lcp"));
@@ -313,6 +330,59 @@
     GDALClose(dataset);
 }
 
+TEST(AuxiliaryFile, FitsEachSizeOfLandscape) {
+    TestFolder folder;
+    // Set here too, so that this test does not depend on another one having run before it.
+    CPLSetConfigOption("GDAL_PAM_ENABLED", "YES");
+    for (int bands : LandscapeBandCounts) {
+        SCOPED_TRACE(bands);
+        const std::string lcp = MakeLandscape(folder.File("side" + std::to_string(bands) + ".lcp"), bands);
+        ASSERT_FALSE(lcp.empty());
+
+        // Texts that no driver would give a band by itself, so they can come only from the side
+        // file.
+        auto description = [bands](int b) {
+            return "Layer " + std::to_string(b) + " of " + std::to_string(bands);
+        };
+        auto unit = [](int b) { return "unit-" + std::to_string(b); };
+        auto pam = AppServices::BeginPamFile(lcp);
+        ASSERT_TRUE(pam);
+        // Only the last band gets the extra item.
+        for (int b = 1; b <= bands; ++b)
+            ASSERT_TRUE(AppServices::WritePamBand(pam.get(), b, description(b), unit(b),
+                                                  b == bands ? "UnitOfMeasure" : "", "Meters"));
+        ASSERT_TRUE(AppServices::EndPamFile(std::move(pam)));
+
+        // Each search starts at the band before, so the bands must stand in ascending order. The
+        // closing quote keeps band 1 from matching band 10.
+        const std::string xml = testfiles::ReadFile(lcp + ".aux.xml");
+        auto bandStart = [](int b) { return "<PAMRasterBand band=\"" + std::to_string(b) + "\">"; };
+        size_t at = 0;
+        for (int b = 1; b <= bands; ++b) {
+            at = xml.find(bandStart(b), at);
+            ASSERT_NE(at, std::string::npos) << b;
+        }
+        EXPECT_EQ(xml.find(bandStart(bands + 1)), std::string::npos);
+        // Here at is the start of the last band, and the only item comes after it.
+        const size_t item = xml.find("<UnitOfMeasure>");
+        ASSERT_NE(item, std::string::npos);
+        EXPECT_GT(item, at);
+
+        GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(lcp.c_str(), GA_ReadOnly));
+        ASSERT_NE(dataset, nullptr);
+        for (int b = 1; b <= bands; ++b) {
+            GDALRasterBand* band = dataset->GetRasterBand(b);
+            EXPECT_STREQ(band->GetDescription(), description(b).c_str());
+            EXPECT_STREQ(band->GetUnitType(), unit(b).c_str());
+            // MakeLandscape fills a band with ten times its number, which ties text to data.
+            int16_t cell = 0;
+            EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, 1, 1, &cell, 1, 1, GDT_Int16, 0, 0), CE_None);
+            EXPECT_EQ(cell, b * 10);
+        }
+        GDALClose(dataset);
+    }
+}
+
 TEST(AuxiliaryFile, TextIsEscapedAndBadCallsFail) {
     TestFolder folder;
     const std::string raster = folder.File("r.tif");
